The main window test checks the report details only as they stand in the `shell::mainMenu()` table. Nothing checks that choosing a report in the menu bar delivers those details to whatever opens the report. An entry could pass the wrong type, lose its caption or drop the patient type, and the test would still pass.

Please cover this by choosing the entries of the Reports menu on a real `frmMain`. Confirm that the "report" route receives each report's type, caption and patient type, in menu order. The existing check of the table must stay as strict as it is.

`menuTable` builds its `reports` list by walking `shell::mainMenu()`. For every item whose command is "report" it formats the type, the caption or "-", and the patient type, and then compares the result with thirteen literal strings. That checks the data the menu is built from. It does not touch a `QAction`, so it says nothing about what happens when a user chooses one of these entries.

The gap matters because the reports share one command. For a command such as "assess", knowing that the right route ran is enough, and that is what `toolbarKeys` records. For "report", the command name alone cannot tell an audit report from a census. The difference lies entirely in `reportType`, `passCaption`, `caption` and `patientType` of the `MenuItem` that the route receives.

Take the first report, which the table gives as "1 &Audit Report ". Suppose the window handed the route an item that carried only its command. The `MenuItem` defaults would make that type 0, no caption passed and no patient type, which formats as "0 - ". The present comparison still passes, because it reads the table and the table is correct. With the new test, the first recorded line is "0 - " where "1 &Audit Report " is expected, so the comparison fails at index 0.

The Logbook pair is the other telling case. Both entries have type 11 and pass no caption, so only the patient type separates "11 - I" from "11 - O". If the patient type were dropped on the way, both would arrive as "11 - ", and the inpatient and outpatient logbooks would be the same report. Today that goes unnoticed here; comparing the lines the route receives exposes it.

I register a route for "report" and let it record the item it is given. `registerRoute` takes a function that receives the window and the `MenuItem`, so this observes exactly what a report screen would be opened with, without needing the screen. The alternative is to call `frmMain::run` with each item from the table, but that skips the connection between the menu entry and the command, which is the part that has no check. So the test triggers the actions of the menu bar itself.

The expected values should not exist twice. If the new test had its own copy of the thirteen strings, a change to the reports would have to be made in both places, and the two could drift apart. I therefore move the list into `expectedReports` and the formatting into `reportLine`, and both tests use them. `menuTable` still compares the same strings in the same order, so its check loses nothing. Its comment about the "-" and the trailing space moves to `reportLine`, where the format is now defined.

I choose entries only under "Re&ports" and not across the whole menu bar. Other menus probably hold entries that close the window or do unrelated work, and choosing those would make the test about something else. Within the Reports menu, `chooseAll` skips separators, descends into submenus and triggers whatever has no submenu. This depth-first order matches the walk over the table, so one ordered comparison also shows that no report is missing, repeated or swapped with another. "Assessment &Status" sits in the same menu but is not a report. It gets triggered as well and must leave the recorded list unchanged, which is a useful check in itself. It has no route in this test program, so it should probably just put a message on the status bar.

The lifetime of the recorded list needs some care. A registered route outlives the test function that registers it, so a lambda holding a reference to a local `QStringList` would be left with a dangling reference once the function returns. None of the remaining tests should choose a report, but a later one might. Capturing a `std::shared_ptr<QStringList>` by value keeps the list alive as long as the route, at the cost of one dereference. `std::make_shared` needs no new include, since `frmMain.h` already includes `<memory>`.

The test needs neither a database nor a start-up. `menuTable` already relies on the menu bar being there once `frmMain` is constructed, and choosing an entry with a recording route should not need a session either. The lookup of the Reports menu is followed by a `QVERIFY` on both the action and its submenu, so a renamed menu gives a clear failure at that line instead of a null dereference.

What has to be pinned down is the complete list in order, not only a count or the set of types. The count would miss a lost caption, and the types would miss the Logbook pair, where the type is the same twice. Comparing the formatted lines covers type, caption and patient type together, and when it fails on lists of equal length `QCOMPARE` names the first entry that differs.

@@ -58,6 +58,34 @@
     }
 }
 
+// What a report entry hands over, as "type caption patientType". "-" stands for the caption when
+// passCaption is false, and an entry without a patient type ends in a space, as in
+// "1 &Audit Report ", while the Logbook pair gives "11 - I" and "11 - O".
+QString reportLine(const shell::MenuItem& item) {
+    return QString("%1 %2 %3")
+        .arg(item.reportType)
+        .arg(item.passCaption ? item.caption : "-", item.patientType);
+}
+
+// The reportLine of every report entry, in menu order.
+QStringList expectedReports() {
+    return {"1 &Audit Report ", "2 &Transactions Report ", "5 Statistical Report ",
+            "12 Monthly Report ", "13 Film Consumption ", "6 - ", "7 - ", "9 - ", "10 - ",
+            "14 Census Report ", "15 Census Report per Section ", "11 - I", "11 - O"};
+}
+
+// Chooses every entry that has no submenu, depth first.
+void chooseAll(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            chooseAll(a->menu()->actions());
+        else
+            a->trigger();
+    }
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -73,6 +101,7 @@
     void refusedPatientComponentEnds();
     void goodStartUp();
     void menuTable();
+    void reportEntriesReachTheReportRoute();
     void toolbarKeys();
     void rightsCheck_data();
     void rightsCheck();
@@ -209,24 +238,36 @@
 
     // The report entries hand over their type and, where they should, their caption.
     QStringList reports;
-    // Walks shell::mainMenu() depth first; each report entry gives "type caption patientType",
-    // with "-" for the caption when passCaption is false, so an entry without a patient type ends
-    // in a space, as in "1 &Audit Report ", while the Logbook pair gives "11 - I" and "11 - O".
+    // Walks shell::mainMenu() depth first and keeps the reportLine of each report entry.
     std::function<void(const QList<shell::MenuItem>&)> walk = [&](const auto& items) {
         for (const shell::MenuItem& i : items) {
             if (i.command == "report")
-                reports << QString("%1 %2 %3")
-                               .arg(i.reportType)
-                               .arg(i.passCaption ? i.caption : "-", i.patientType);
+                reports << reportLine(i);
             walk(i.children);
         }
     };
     walk(shell::mainMenu());
-    QCOMPARE(
-        reports,
-        (QStringList{"1 &Audit Report ", "2 &Transactions Report ", "5 Statistical Report ",
-                     "12 Monthly Report ", "13 Film Consumption ", "6 - ", "7 - ", "9 - ", "10 - ",
-                     "14 Census Report ", "15 Census Report per Section ", "11 - I", "11 - O"}));
+    QCOMPARE(reports, expectedReports());
+}
+
+// menuTable reads the reports from shell::mainMenu(); here the entries of the menu bar itself are
+// chosen, and what the "report" route receives is compared with the same list.
+void tst_MainWindow::reportEntriesReachTheReportRoute() {
+    // The route stays registered after this test, so it shares the list instead of referring to a
+    // local variable.
+    auto chosen = std::make_shared<QStringList>();
+    shell::registerRoute("report", [chosen](shell::frmMain&, const shell::MenuItem& item) {
+        *chosen << reportLine(item);
+    });
+    shell::frmMain main;
+    QAction* reportsMenu = nullptr;
+    for (QAction* a : main.menuBar()->actions())
+        if (a->text() == "Re&ports")
+            reportsMenu = a;
+    QVERIFY(reportsMenu && reportsMenu->menu());
+    // "Assessment &Status" is chosen too, but it is no report and adds nothing to the list.
+    chooseAll(reportsMenu->menu()->actions());
+    QCOMPARE(*chosen, expectedReports());
 }
 
 void tst_MainWindow::toolbarKeys() {
